Several barcode control tests pass even when the rule they describe is broken. Quiet zone margins outside 0 to 100 are compared where clamping gives the same answer as ignoring. Angle cases can pass on the value left by the previous case, and no negative angle between right angles is tried. Streamed values match on their beginning alone. Copied events are checked only with an empty source handler, and no check digit comes out as 0. These tests should tell the right rule from its likely wrong variants, while still passing with the control as it stands.

The fault here is in the logic of the tests, not in the control. A check is only useful if a plausible wrong implementation gives a different result from the right one. In five places the inputs are chosen so that both give the same result, so the check stays green in either case. I want to change the inputs and the matching so that the two outcomes separate, and leave the expected behaviour as the control's header states it.

The quiet zone test is the clearest case. It writes 100 to margin 0, then 150, and expects 100. It writes -1 to margin 1, which still holds its initial 0, and expects 0. The header says that a value outside 0..100 is ignored. A `SetMargin` that clamped its argument would turn 150 into 100 and -1 into 0, and the test would accept it. The comment above those writes explains why 100 is expected, but the explanation fits clamping just as well.

The remedy is to start from values inside the range. With margin 0 at 40, a write of 150 has to leave 40 under the documented rule, while clamping would store 100. With margin 1 at 20, a write of -1 has to leave 20, while clamping would store 0. The limits still need their own check, because a range test with the wrong comparison might refuse them. So 100 and 0 are written next and must be taken, and after them 101 and -1 must change nothing.

The same test then copies the zone and clears it, and it looks at only some of the margins. After `Assign` only margin 2 is compared. After `Clear` margins 0 and 2 are compared, and margin 1 is already 0 beforehand, so comparing it would prove nothing. I prefer to give the four margins the distinct values 10, 20, 30 and 40 before the copy. A swapped index or a margin missed by either method then shows up. If the copy is read after the original is cleared, the comparison also proves that the two zones do not share their margins.

The read of index 7 stays, but its comment says that the index was never set, which is not the reason for the zero. The header says that an index outside 0..3 reads 0. The nearest indices outside are -1 and 4, and a bound that is off by one would fail there rather than at 7. I therefore read -1 and 4 as well and have the comment state the real reason.

The angle test has a different weakness: one control serves the whole list, and each case inherits the angle of the one before. The case for 100 stores 90, and the next case, 450, also expects 90. If `SetAngle` ignored 450 altogether, the getter would still return 90. The pair 360 and 45 has the same problem, because both expect 0. Setting 180 before each case removes this, since no case in the list expects 180. I assert that the 180 has arrived, so that the reset cannot fail unnoticed.

The angle list also says nothing about the direction in which negative values are cut. Its negative inputs are -90 and -450, both exact multiples of 90, so truncation and rounding down agree on them. The header gives the rule as (Value div 90) * 90 mod 360, truncating. For -45 that gives 0, whereas rounding down gives -90. For -135 it gives -90, whereas rounding down gives -180. For -359 the division yields -3, so the stored angle is -270, and -360 yields a whole turn and so 0. These four cases pin the rule down on the negative side.

Creating a new control for each angle would also remove the dependency between cases. However, a new control holds 0, which is exactly what several cases expect, so a write that is ignored would still pass for 45 and 360. An explicit 180 is the better start because it differs from every expected value. It also keeps the loop on a single control, as it is now.

`HasLine` ties its match to the start of a line by searching for a newline, two spaces and the given text, but it leaves the end open. Given `AutoIncTo = 1`, it returns true for a text whose line reads `AutoIncTo = 10`. A check that passes a name together with its value can therefore accept a wrong value that merely begins with the right one. I want `HasLine` to require the line to end there, so that the same search returns false and only the exact value is accepted.

The check for properties that are left out needs the open end, because it passes a name followed by an equals sign and must match any value. If it kept calling a stricter `HasLine`, the call would never find anything, and the negative check would pass for every text. That would be worse than the present state. A separate helper, `HasProperty`, takes the name alone and appends the equals sign itself, so a caller cannot mix up the two questions. The comment at the top of the tests names the helper of the streaming test and has to mention both.

I have not confirmed which line ending the streamed text uses. The present search begins with a newline character, so lines certainly end with one, but a carriage return could stand before it. `HasLine` accepts a newline or a carriage return followed by a newline after the line. A property line at the very end of the text needs no separate branch, because a streamed component probably closes with a line of its own after its properties.

The copy test ends its look at the events with an empty `OnChangeBarCode` on the target. The source has no handler at that point, so an `Assign` that just cleared the target's handler would pass as well as one that copied the source's. The claim that the events travel is therefore not really tested. I give the source a counting handler and copy it into a new control. The count must be 0 straight after the copy, even though type and text both change there, and it must be 1 after the new control's text is set to `abd`. The source must still hold `abc`.

The check digit test works through a sum that is not a multiple of ten, so it never reaches the case where nothing has to be added. For 200012301236 the digits in odd places add up to 10 and those in even places also add up to 10, which gives 10 + 30 = 40. The right digit is 0 and the stored text is 2000123012360. A formula that subtracts the remainder from ten without a final modulo would produce 10 instead. The write also counts as a third change, which fits the counter in that test.

I keep clear of expectations that the header and the present checks do not support. I do not test what a write to a margin index outside 0..3 does, because the header describes only the reading of such an index. The header supports the margin limits, the truncating angle and the copy that fires no event, while the checks and their comments support the travelling handler and the arithmetic of the check digit. The control should therefore pass all of these as it stands. If one of them fails, it points to a difference between the control and its own description.

@@ -3,9 +3,9 @@
  * when writers repaint or raise events, how texts gain check digits, and what copying and
  * streaming carry over. Each test opens a PlatformScope, builds its own controls and compares
  * getter results with worked-out values. CountingEan serves the repaint test, TLegacyRep the
- * refusal test, and HasLine the streaming test. Tests that expect a message box queue its answer
- * before the call that opens it and read the recorded boxes afterwards. Order matters inside a
- * test, since a type change replaces the text and can widen the control.
+ * refusal test, HasProperty and HasLine the streaming test. Tests that expect a message box queue
+ * its answer before the call that opens it and read the recorded boxes afterwards. Order matters
+ * inside a test, since a type change replaces the text and can widen the control.
  */
 #include "barcode/EanKod.h"
 
@@ -44,13 +44,20 @@
     using TComponent::TComponent;
 };
 
-// True when some line of the streamed text begins with start at an indent of exactly two spaces.
-// The newline and indent tie the match to the beginning of a property name, so "BarCode = " is not
-// found inside "FirstBarCode = ". The end is left open: a start without its value matches whatever
-// value follows.
-bool HasLine(const String& text, const String& start)
-{
-    return text.find("\n  " + start) != String::npos;
+// True when the streamed text holds the named property, with whatever value, at an indent of
+// exactly two spaces. The newline and indent tie the match to the beginning of the name, so
+// "BarCode" is not found inside "FirstBarCode = ".
+bool HasProperty(const String& text, const String& name)
+{
+    return text.find("\n  " + name + " =") != String::npos;
+}
+
+// True when line, a property with its value, is a whole line of the streamed text at the same
+// indent. The end counts too, so "AutoIncTo = 1" is not found in "AutoIncTo = 10".
+bool HasLine(const String& text, const String& line)
+{
+    const String start = "\n  " + line;
+    return text.find(start + "\n") != String::npos || text.find(start + "\r\n") != String::npos;
 }
 
 TEST(BarcodeControl, ANewControlHoldsTheDefaults)
@@ -96,8 +103,14 @@
     PlatformScope platform;
     TEan ean(nullptr);
     struct Case { Integer written, stored; };
+    // The last four are negative angles where the direction of the cut or the whole turn matters:
+    // rounding down instead of towards zero would take -45 to -90 and -135 to -180.
     for (const Case& c : {Case{100, 90}, Case{450, 90}, Case{-90, -90}, Case{360, 0}, Case{45, 0},
-                          Case{135, 90}, Case{-450, -90}, Case{270, 270}}) {
+                          Case{135, 90}, Case{-450, -90}, Case{270, 270}, Case{-45, 0},
+                          Case{-135, -90}, Case{-359, -270}, Case{-360, 0}}) {
+        // No case expects 180, so none can pass on a value left from before its own write.
+        ean.SetAngle(180);
+        ASSERT_EQ(ean.GetAngle(), 180);
         ean.SetAngle(c.written);
         EXPECT_EQ(ean.GetAngle(), c.stored) << c.written;
     }
@@ -171,6 +184,10 @@
     EXPECT_EQ(changes, 2);
     ean.SetBarCode("2000123012346");
     EXPECT_EQ(changes, 2);
+    // Here both sums are 10, and 10 + 30 = 40 is a multiple of ten already, so the digit is 0.
+    ean.SetBarCode("200012301236");
+    EXPECT_EQ(ean.GetBarCode(), "2000123012360");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(BarcodeControl, ANewTypeTakesItsExample)
@@ -332,24 +349,36 @@
     PlatformScope platform;
     TEan ean(nullptr);
     TQuietZone* zone = ean.GetQuietZone();
-    // The first margin is put at its upper limit, so the 150 that follows must leave 100. The -1
-    // likewise leaves the second at 0.
+    // Both margins start inside the range, so that ignoring a value differs from moving it to the
+    // nearest limit: the 150 must leave 40, not 100, and the -1 must leave 20, not 0.
+    zone->SetMargin(0, 40);
+    zone->SetMargin(0, 150);
+    zone->SetMargin(1, 20);
+    zone->SetMargin(1, -1);
+    EXPECT_EQ(zone->GetMargin(0), 40);
+    EXPECT_EQ(zone->GetMargin(1), 20);
+    // The limits themselves are taken, and the numbers next to them outside the range are not.
     zone->SetMargin(0, 100);
-    zone->SetMargin(0, 150);
+    zone->SetMargin(0, 101);
+    zone->SetMargin(1, 0);
     zone->SetMargin(1, -1);
-    zone->SetMargin(2, 30);
     EXPECT_EQ(zone->GetMargin(0), 100);
     EXPECT_EQ(zone->GetMargin(1), 0);
-    EXPECT_EQ(zone->GetMargin(2), 30);
-    // Reading an index that was never set, even one as high as 7, gives zero instead of failing.
-    EXPECT_EQ(zone->GetMargin(7), 0);
-
+    // An index outside the four margins reads as zero instead of failing.
+    for (Integer outside : {-1, 4, 7}) EXPECT_EQ(zone->GetMargin(outside), 0) << outside;
+
+    // Four different values, none of them zero, show a margin that is swapped or left behind.
+    const Integer margins[] = {10, 20, 30, 40};
+    for (Integer i = 0; i < 4; ++i) zone->SetMargin(i, margins[i]);
     TEan other(nullptr);
     other.GetQuietZone()->Assign(zone);
-    EXPECT_EQ(other.GetQuietZone()->GetMargin(2), 30);
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(zone->GetMargin(i), margins[i]) << i;
+    // The copy is read after the original was cleared and must have kept its own margins.
     zone->Clear();
-    EXPECT_EQ(zone->GetMargin(0), 0);
-    EXPECT_EQ(zone->GetMargin(2), 0);
+    for (Integer i = 0; i < 4; ++i) {
+        EXPECT_EQ(other.GetQuietZone()->GetMargin(i), margins[i]) << i;
+        EXPECT_EQ(zone->GetMargin(i), 0) << i;
+    }
 }
 
 TEST(BarcodeControl, AssignCopiesTheSymbolButNotFontCheckDigitsOrPdf417)
@@ -398,6 +427,17 @@
     EXPECT_TRUE(to.GetQuietZone()->GetVisible());
     // The events travel with the rest.
     EXPECT_FALSE(bool(to.OnChangeBarCode));
+    // Clearing the target's handler would look the same, so a new control is copied from a source
+    // that has one. The copy must not call it; the next change of the new control's text must.
+    int travelled = 0;
+    from.OnChangeBarCode = TNotifyEvent([&](TObject*) { ++travelled; });
+    TEan next(nullptr);
+    next.Assign(&from);
+    EXPECT_EQ(next.GetBarCode(), "abc");
+    EXPECT_EQ(travelled, 0);
+    next.SetBarCode("abd");
+    EXPECT_EQ(travelled, 1);
+    EXPECT_EQ(from.GetBarCode(), "abc");
     // Not copied.
     EXPECT_EQ(to.GetFont()->GetSize(), 16);
     // The source holds false and 3 columns here; finding the values of a new control proves that
@@ -434,7 +474,7 @@
     // second text, taken after they change, must contain them.
     for (const char* left : {"Angle", "AutoSize", "DisableEditor", "LastPaintError", "PDF417.Cols", "PDF417.Rows",
                              "Caption.Visible", "Caption.AutoSize"})
-        EXPECT_FALSE(HasLine(text, String(left) + " =")) << left << "\n" << text;
+        EXPECT_FALSE(HasProperty(text, left)) << left << "\n" << text;
     // The type comes before the text, so that reading keeps the stored text.
     EXPECT_LT(text.find("\n  TypBarCode"), text.find("\n  BarCode = "));
 
